Saving the settings file loses settings that this version of the program does not know. When a newer designer shares the folder and has written a further "Name=value" line after the twelfth, this one ignores the line on reading, and its next save drops it without notice. Such a line, with a name made of letters and digits, should survive a save unchanged and in the same order among its kind, as long as the file stays within the size the program reads. Files without unknown lines, and the output of `ComposeSettings`, should keep the bytes they have today.

The settings file is meant to be shared. `WriteSettings` already reads it again under a lock before replacing it, so that recent files and lookup files from another designer are not lost. That care stops at the settings this program knows. `ParseNamedLine` is a chain of `starts_with` tests with no final branch, so a line with any other name has no effect on `Preferences`, and `ComposeSettings` builds the new file from `Preferences` alone. Whatever was ignored on reading is therefore gone after the write.

A concrete file shows it. Take twelve ordinary lines, then "ReceiveInto=0" and "PrintMargin=12", the last written by a newer designer. Today the parse sets `receiveInto` to `IntoTextFile` and ignores the other line. If the rest is at its defaults, `HasNamedSettings` returns false and `ComposeSettings` returns straight after the recent files, so both lines disappear. With the new lines the written file ends in "ReceiveInto=0" and "PrintMargin=12" again.

This is easy to trigger. `WriteSettings` runs when the user picks a lookup file for the simulator as well as from the preferences form, so an unrelated action in an older designer is enough to erase a newer one's setting.

The first design question is where the unknown lines should live between reading and writing. `Preferences` has no member for them, and adding one means changing the header. It would also be the weaker choice, because lines remembered at start-up could be stale by the time of the write. `WriteSettings` already holds the file's current bytes under the lock, so I take the unknown lines from there. They then reflect what the other designer wrote last, and no new state has to be kept in step.

The second question is how to decide that a name is unknown. At present the knowledge of a named setting is spread over a name constant, a branch in `ParseNamedLine`, a term in `HasNamedSettings` and a call in `ComposeSettings`. A separate list of known names would be one more place to forget, and forgetting it now has a real cost: a known setting missing from the list would be written once from `Preferences` and once more as a carried-over line. I therefore put each setting in one table, `kNamedSettings`, with its name and the functions that read it, test it against its default and write it. `FindNamedSetting` searches that same table, so parsing and the decision about unknown lines cannot disagree.

The table has to reproduce today's behaviour exactly. The order of its entries is the order of the present `named` calls, so the output order stays. `ReceiveInto` is always written once there is a named section, because its value is always a digit. `ScanGapMs` is left out at its default. Empty strings and strings holding a CR give no line, since `AddNamedLine` uses `FitsOnOneLine`, which makes the same two checks as the old lambda. The PostgreSQL URI still goes through `WithoutPassword`, and lookup entries pass the same checks as before.

Not every unrecognised line deserves to be kept. A damaged file can hold arbitrary bytes after the twelfth line, and carrying those forward would preserve the damage for good. I accept a line only if it has the form of a named setting: at least one character before the first '=', all of them ASCII letters or digits. The six known names follow that rule, so it is reasonable to expect it of a later one.

The same rule settles the case of a file saved by an editor that ends lines with CR and LF. Lines are split at CR, so a setting there reads as "\nStation=Dock", which does not start with "Station=" and is ignored today. Without the form check it would count as an unknown name and be carried along beside the real "Station=" line. With the check, the LF disqualifies it, and it is dropped as it is now. A recognised name with a bad value, such as "ReceiveInto=9", is not kept either, because the table knows the name; it reads as its default as before.

Position matters as well. The first twelve lines are read by index, so a named line must never land among the recent files. The early return in the composing code now also requires that there are no unknown lines. Take a file with two recent files, all named settings at their defaults and only "PrintMargin=12" to keep. The code pads the recent files with two empty lines, writes "ReceiveInto=0" as the thirteenth line and "PrintMargin=12" as the fourteenth. Without the padding, "ReceiveInto=0" would come back as a recent file.

The read limit `kSettingsReadMax`, 65536 bytes, needs attention at both ends. On reading, a file longer than that is cut, and the last line may be half a line. `ReadRegularFile` can report this through its `cut` parameter, so `UnknownNamedLines` then discards everything after the last CR; half a value must not be written back as if it were whole. The known settings are still parsed from all the bytes that were read, as they are now.

On writing, I add an unknown line only while the result stays within the same limit. With 65000 bytes composed, a line of 535 bytes plus its CR reaches exactly 65536 and is kept, while a line of 600 bytes is left out. The unknown lines come last, so they can never push a known setting beyond the reach of the next read. A separate cap on their number would only be a second limit to explain.

`ComposeSettings` is public, and the fuzz check compares its output after a round trip, so its bytes must not depend on anything new. I move its body into a file-local `ComposeWithUnknown`, which takes the extra lines, and let `ComposeSettings` call it with none. Only `WriteSettings` passes lines from the file. I also take the splitting at CR out of `ParseSettings` into `SplitLines`, because the search for unknown lines has to count lines in exactly the same way to agree on where the thirteenth begins.

Repeated writes should be stable. The unknown lines are read from the file that is about to be replaced and are written once each, so a second save with the same preferences gives the same bytes and nothing accumulates. An unknown line that stood between known ones moves behind them on the first save. That is harmless here, since named lines are recognised by name and not by position. If the file is missing, empty or unreadable, there is nothing to carry over and the write goes ahead as it does today.

A test should write a file with two unknown lines around a "Station=" line, call `WriteSettings`, and expect both at the end in their order, then call it again and expect identical bytes. Further cases are the file with two recent files and only an unknown line, a line starting with LF, an invalid "ReceiveInto=9", and a file longer than the limit whose cut line must not return. The existing `ComposeSettings` expectations should pass unaltered, which also guards the move to the table.

@@ -3,7 +3,8 @@
  * position, and any later lines are "Name=value" pairs. ReadSettings resets Preferences to
  * defaults and hands the bytes to ParseSettings, and ComposeSettings builds the bytes back.
  * WriteSettings reads the file again under a lock, merges in the recent files and lookup files
- * another designer may have added, then replaces the file atomically. recentFilesInFile is the
+ * another designer may have added, carries over the named lines this program does not know, then
+ * replaces the file atomically. recentFilesInFile is the
  * shared baseline: each successful read or write sets it, and MergeRecentFiles compares against
  * it. Bad values read as defaults or are dropped, so parsing itself never fails.
  */
@@ -23,6 +24,7 @@
 
 // Settings files are a few hundred bytes; a larger file is read no further
 // than this, so a damaged file cannot make the program read without end.
+// An unknown line that would end past it is not carried over by a write.
 constexpr qint64 kSettingsReadMax = 64 * 1024;
 // Another designer holds the lock only while it reads and writes the file.
 constexpr int kSettingsLockWaitMs = 3000;
@@ -59,12 +61,22 @@
 // files.
 constexpr std::size_t kFirstNamedLine = kFirstRecentLine + kMaxRecentFiles;
 
-constexpr std::string_view kReceiveIntoName = "ReceiveInto=";
-constexpr std::string_view kSqliteFileName = "SqliteFile=";
-constexpr std::string_view kPostgresUriName = "PostgresUri=";
-constexpr std::string_view kStationName = "Station=";
-constexpr std::string_view kScanGapName = "ScanGapMs=";
-constexpr std::string_view kLookupFileName = "LookupFile=";
+// The lines of a settings file, each without its CR. Lines end at CR only. A final CR adds no
+// empty last line, and two CRs in a row give an empty line, which is how a composed file pads
+// missing recent files.
+std::vector<std::string_view> SplitLines(std::string_view bytes)
+{
+    std::vector<std::string_view> lines;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        std::size_t end = bytes.find('\r', at);
+        if (end == std::string_view::npos)
+            end = bytes.size();
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
 
 // A lookup file's line: the project, the lookup's number and the file,
 // separated by tabs.
@@ -88,14 +100,6 @@
         prefs.lookupFiles.size() >= kMaxLookupFiles)
         return;
     prefs.lookupFiles.push_back({std::string(value.substr(0, tab)), lookup, std::string(path)});
-}
-
-// Decides whether ComposeSettings writes anything past the recent files; when all of these hold
-// defaults, the file keeps only the positional lines.
-bool HasNamedSettings(const Preferences& prefs)
-{
-    return prefs.receiveInto != IntoTextFile || !prefs.sqliteFile.empty() || !prefs.postgresUri.empty() ||
-           !prefs.station.empty() || prefs.scanGapMs != kDefaultScanGapMs || !prefs.lookupFiles.empty();
 }
 
 // A whole number 0..kMaxScanGapMs; anything else reads as the default.
@@ -114,22 +118,124 @@
     return !value.empty() && gap <= kMaxScanGapMs ? gap : kDefaultScanGapMs;
 }
 
+// Appends one "Name=value" line. An empty value or one holding a CR gives no line.
+void AddNamedLine(std::string& out, std::string_view name, std::string_view value)
+{
+    if (!FitsOnOneLine(value))
+        return;
+    out.append(name);
+    out.append(value);
+    out.push_back('\r');
+}
+
+// One setting of the lines after the recent files.
+struct NamedSetting {
+    std::string_view name;  // with the '=' that ends it
+    void (*read)(std::string_view value, Preferences& prefs);
+    // Whether it differs from its default, so that the file needs its named lines.
+    bool (*isSet)(const Preferences& prefs);
+    void (*write)(const Preferences& prefs, std::string_view name, std::string& out);
+};
+
+// The named settings this program knows, in the order they are written. A name missing here is
+// unknown: reading ignores its line and WriteSettings carries it over.
+constexpr NamedSetting kNamedSettings[] = {
+    // Accepts only digits 0..IntoPostgreSql. It always gives a digit, so it is written whenever
+    // the named section is.
+    {"ReceiveInto=",
+     [](std::string_view value, Preferences& prefs) {
+         prefs.receiveInto = DigitByte(value, IntoPostgreSql, IntoTextFile);
+     },
+     [](const Preferences& prefs) { return prefs.receiveInto != IntoTextFile; },
+     [](const Preferences& prefs, std::string_view name, std::string& out) {
+         AddNamedLine(out, name, std::to_string(prefs.receiveInto));
+     }},
+    {"SqliteFile=",
+     [](std::string_view value, Preferences& prefs) { prefs.sqliteFile = value; },
+     [](const Preferences& prefs) { return !prefs.sqliteFile.empty(); },
+     [](const Preferences& prefs, std::string_view name, std::string& out) {
+         AddNamedLine(out, name, prefs.sqliteFile);
+     }},
+    {"PostgresUri=",
+     [](std::string_view value, Preferences& prefs) { prefs.postgresUri = value; },
+     [](const Preferences& prefs) { return !prefs.postgresUri.empty(); },
+     [](const Preferences& prefs, std::string_view name, std::string& out) {
+         AddNamedLine(out, name, WithoutPassword(prefs.postgresUri));
+     }},
+    {"Station=",
+     [](std::string_view value, Preferences& prefs) { prefs.station = value; },
+     [](const Preferences& prefs) { return !prefs.station.empty(); },
+     [](const Preferences& prefs, std::string_view name, std::string& out) {
+         AddNamedLine(out, name, prefs.station);
+     }},
+    // Left out at its default, even when other named lines are written.
+    {"ScanGapMs=",
+     [](std::string_view value, Preferences& prefs) { prefs.scanGapMs = ScanGap(value); },
+     [](const Preferences& prefs) { return prefs.scanGapMs != kDefaultScanGapMs; },
+     [](const Preferences& prefs, std::string_view name, std::string& out) {
+         if (prefs.scanGapMs != kDefaultScanGapMs)
+             AddNamedLine(out, name, std::to_string(prefs.scanGapMs));
+     }},
+    // One line per entry. Entries are checked by the rules ParseLookupFile applies and written in
+    // list order, so the latest choice reads back first.
+    {"LookupFile=",
+     [](std::string_view value, Preferences& prefs) { ParseLookupFile(value, prefs); },
+     [](const Preferences& prefs) { return !prefs.lookupFiles.empty(); },
+     [](const Preferences& prefs, std::string_view name, std::string& out) {
+         for (const LookupFileChoice& c : prefs.lookupFiles)
+             if (FitsLookupLine(c.project) && FitsLookupLine(c.path) && c.lookup >= 1 && c.lookup <= kLookupCount)
+                 AddNamedLine(out, name, c.project + '\t' + std::to_string(c.lookup) + '\t' + c.path);
+     }},
+};
+
+// The setting a line belongs to; null when its name is unknown.
+const NamedSetting* FindNamedSetting(std::string_view line)
+{
+    for (const NamedSetting& setting : kNamedSettings)
+        if (line.starts_with(setting.name))
+            return &setting;
+    return nullptr;
+}
+
+// When every named setting holds its default, the file can do with the positional lines.
+bool HasNamedSettings(const Preferences& prefs)
+{
+    return std::any_of(std::begin(kNamedSettings), std::end(kNamedSettings),
+                       [&prefs](const NamedSetting& setting) { return setting.isSet(prefs); });
+}
+
 // Unknown names are ignored. A repeated name overwrites the earlier value, except LookupFile
-// lines, which accumulate. receiveInto accepts only digits 0..IntoPostgreSql.
+// lines, which accumulate.
 void ParseNamedLine(std::string_view line, Preferences& prefs)
 {
-    if (line.starts_with(kReceiveIntoName))
-        prefs.receiveInto = DigitByte(line.substr(kReceiveIntoName.size()), IntoPostgreSql, IntoTextFile);
-    else if (line.starts_with(kSqliteFileName))
-        prefs.sqliteFile = line.substr(kSqliteFileName.size());
-    else if (line.starts_with(kPostgresUriName))
-        prefs.postgresUri = line.substr(kPostgresUriName.size());
-    else if (line.starts_with(kStationName))
-        prefs.station = line.substr(kStationName.size());
-    else if (line.starts_with(kScanGapName))
-        prefs.scanGapMs = ScanGap(line.substr(kScanGapName.size()));
-    else if (line.starts_with(kLookupFileName))
-        ParseLookupFile(line.substr(kLookupFileName.size()), prefs);
+    if (const NamedSetting* setting = FindNamedSetting(line))
+        setting->read(line.substr(setting->name.size()), prefs);
+}
+
+// Whether a line has the form of a named setting: ASCII letters and digits, then '='. Damaged
+// bytes do not, nor does a line that starts with the LF of a CR LF line end.
+bool LooksNamed(std::string_view line)
+{
+    // Without a '=' the name is the whole line, which the size check refuses.
+    const std::string_view name = line.substr(0, line.find('='));
+    return !name.empty() && name.size() < line.size() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+    });
+}
+
+// The named lines of a settings file that this program does not know, in file order. `cut` tells
+// that the file holds more than `bytes`; what follows the last CR is then part of a line and is
+// left out.
+std::vector<std::string> UnknownNamedLines(std::string_view bytes, bool cut)
+{
+    if (cut)
+        bytes = bytes.substr(0, bytes.rfind('\r') + 1);  // npos + 1 is 0: no whole line at all
+    std::vector<std::string> unknown;
+    const std::vector<std::string_view> lines = SplitLines(bytes);
+    for (std::size_t i = kFirstNamedLine; i < lines.size(); ++i)
+        if (LooksNamed(lines[i]) && !FindNamedSetting(lines[i]))
+            unknown.emplace_back(lines[i]);
+    return unknown;
 }
 
 }  // namespace
@@ -156,17 +262,7 @@
 
 void ParseSettings(std::string_view bytes, Preferences& prefs)
 {
-    std::vector<std::string_view> lines;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        // Lines end at CR only. A final CR adds no empty last line, and two CRs in a row give an
-        // empty line, which is how ComposeSettings pads missing recent files.
-        std::size_t end = bytes.find('\r', at);
-        if (end == std::string_view::npos)
-            end = bytes.size();
-        lines.push_back(bytes.substr(at, end - at));
-        at = end + 1;
-    }
+    const std::vector<std::string_view> lines = SplitLines(bytes);
     auto line = [&](std::size_t n) { return n < lines.size(); };
     // A default-constructed Preferences supplies each fallback from the struct's initializers,
     // whatever prefs already holds.
@@ -226,8 +322,11 @@
     return !value.empty() && value.find('\r') == std::string_view::npos;
 }
 
-// Every value gets its own CR-ended line, and ParseSettings reads the first twelve by position.
-std::string ComposeSettings(const Preferences& prefs)
+namespace {
+
+// The settings file for `prefs`, followed by the lines of `unknown` as they stand. Every value
+// gets its own CR-ended line, and ParseSettings reads the first twelve by position.
+std::string ComposeWithUnknown(const Preferences& prefs, const std::vector<std::string>& unknown)
 {
     std::string out;
     auto add = [&out](std::string_view v) {
@@ -254,30 +353,27 @@
         ++written;
     }
     // Nothing named to write: the file ends after the recent files, at twelve lines or fewer.
-    if (!HasNamedSettings(prefs))
+    if (!HasNamedSettings(prefs) && unknown.empty())
         return out;
     // Pads to four recent lines so the first named line lands at index 12. With two recent files,
     // two empty lines follow, and ParseSettings skips them.
     for (; written < kMaxRecentFiles; ++written)
         add("");
-    // Empty values and values holding a CR are left out; receiveInto always gives a digit, so it
-    // is written whenever the named section is.
-    auto named = [&](std::string_view name, std::string_view value) {
-        if (!value.empty() && value.find('\r') == std::string_view::npos)
-            add(std::string(name) + std::string(value));
-    };
-    named(kReceiveIntoName, std::to_string(prefs.receiveInto));
-    named(kSqliteFileName, prefs.sqliteFile);
-    named(kPostgresUriName, WithoutPassword(prefs.postgresUri));
-    named(kStationName, prefs.station);
-    if (prefs.scanGapMs != kDefaultScanGapMs)
-        named(kScanGapName, std::to_string(prefs.scanGapMs));
-    // Entries are checked by the rules ParseLookupFile applies and written in list order, so the
-    // latest choice reads back first.
-    for (const LookupFileChoice& c : prefs.lookupFiles)
-        if (FitsLookupLine(c.project) && FitsLookupLine(c.path) && c.lookup >= 1 && c.lookup <= kLookupCount)
-            named(kLookupFileName, c.project + '\t' + std::to_string(c.lookup) + '\t' + c.path);
+    for (const NamedSetting& setting : kNamedSettings)
+        setting.write(prefs, setting.name, out);
+    // Unknown lines come last, so they never push a known setting past what the next read
+    // reaches. One that would itself end past that, its CR included, is left out.
+    for (const std::string& line : unknown)
+        if (out.size() + line.size() < static_cast<std::size_t>(kSettingsReadMax))
+            add(line);
     return out;
+}
+
+}  // namespace
+
+std::string ComposeSettings(const Preferences& prefs)
+{
+    return ComposeWithUnknown(prefs, {});
 }
 
 // For example, sqliteFile "/data/r.db" gives "sqlite:/data/r.db".
@@ -345,12 +441,16 @@
     QLockFile lock(DecodeFileName(path + ".lock"));
     lock.tryLock(kSettingsLockWaitMs);
     std::string bytes;
+    bool cut = false;
+    std::vector<std::string> unknown;
     // A missing or empty file skips the merge, and our lists are written as they are.
-    if (ReadRegularFile(path, kSettingsReadMax, bytes) && !bytes.empty()) {
+    if (ReadRegularFile(path, kSettingsReadMax, bytes, nullptr, &cut) && !bytes.empty()) {
+        // Taken from the file as it is now, since Preferences has no place for them.
+        unknown = UnknownNamedLines(bytes, cut);
         Preferences inFile;
         ParseSettings(bytes, inFile);
-        // Only recent files and lookup files are merged; the other settings are written as this
-        // run holds them.
+        // Of the settings this program knows, only recent files and lookup files are merged; the
+        // others are written as this run holds them.
         prefs.recentFiles = MergeRecentFiles(prefs, inFile.recentFiles);
         // Another designer's lookup files stay, after ours.
         for (const LookupFileChoice& c : inFile.lookupFiles)
@@ -358,7 +458,7 @@
                 prefs.lookupFiles.push_back(c);
     }
     // On failure prefs keeps the merged lists but not the new baseline.
-    if (!WriteFileAtomically(path, ComposeSettings(prefs)))
+    if (!WriteFileAtomically(path, ComposeWithUnknown(prefs, unknown)))
         return false;
     // The baseline now matches what the file holds, for the next merge.
     prefs.recentFilesInFile = prefs.recentFiles;
